The filter pixel tests repeat their own plumbing. The magnification filter is read back in two places, once through an optional out parameter. Textures are made and handed over in two places, and every translated draw builds its own coordinate array. The background colour is written twice, and the reference comparison is only fair while both copies agree.

Please remove this repetition so that each test body shows mainly what it draws and expects. All existing cases and checks must stay as strict as they are. In the exact-placement test, the size and position may appear in failure output as a trace.

The tests in this fixture rest on two facts about a frame: the pixels it leaves in the back buffer and the magnification filter that is set when it ends. At present these travel separately. DrawFrame returns the pixels and writes the filter through an optional `DWORD*`, while DrawLinear declares its own `DWORD filter`, calls GetSamplerState with the same arguments, checks the value and then returns BackBuffer(). The same "run a frame, expect HV_OK, read the filter, read the pixels" sequence is therefore written twice.

The out parameter also spreads into the tests. A test that wants the filter has to declare a zeroed variable, pass its address after a lambda and compare it afterwards. In the exact-placement test this turns a one-line draw into a six-line statement. In the scaled, rotated and fractional test the returned pixels are dropped and only the side effect counts, so the call reads as if its result did not matter.

The background colour is the duplication that matters most for correctness. DrawLinear clears to `kBackground`, which is 0xFF203040, while DrawFrame spells the same colour as four floats, and only a comment says that the two are equal. If someone changes one of them, the exact-placement comparison fails on the background, and the failure looks like a filtering bug. I want DrawFrame to compute its floats from `kBackground`, so that the two cannot drift apart.

The arithmetic gives the same values as today. With a shift of 16, the channel is 0x20, and `float(0x20) / 255.0f` is the same division as `0x20 / 255.0f`, about 0.1255. Shifts of 8 and 0 give 0x30 and 0x40 over 255.0f. A shift of 24 gives 255.0f / 255.0f, which is exactly the 1.0f written now for alpha. The array order stays red, green, blue, alpha.

It is tempting to have DrawFrame call ClearTo(kBackground) as DrawLinear does, which would remove the float array altogether. I decide against it, because DrawFrame clears through the Graphics context, and that is part of what the frame exercises. Clearing beside the context might record state in a different order. Keeping `g.Clear` with the same arguments leaves the recorded frame as it is.

For the frame itself I use a small FrameResult struct with `pixels` and `magFilter`, and one CaptureFrame helper that takes the steps, expects HV_OK from Frame, reads the sampler state and then reads the back buffer. DrawFrame wraps its context drawing in it, and DrawLinear wraps its reference quad in it. The filter is still read after the frame and before BackBuffer(), so it still reports what the last draw left set. `magFilter` starts at 0, as the local variables do today.

DrawLinear keeps its guard that the reference is not point-sampled, and it still returns only pixels. Returning the whole FrameResult would invite callers to check the reference's filter themselves, although that check belongs with the reference. The one difference is that the pixels are now read before the guard is evaluated rather than after it. The guard is a non-fatal EXPECT_NE, so both steps happen in either order.

One consequence is that every frame now reads the sampler state, including those of the merge test, which does not ask for it today. That test resets the counters, calls DrawFrame and compares `drawCalls`. Reading a sampler state issues no draw, and the back buffer is already read between the reset and the comparison. The expected counts of 1, 3 and 1 should therefore hold.

Image creation is the next repetition. MakeImage fills random texels, then builds a PixelImage, creates a TextureDX9 and stores an Image in `images`. The black and white test repeats those last steps for its two texels. I split them off as MakeImageFrom, which takes the texels, and MakeImage calls it once its random texels are ready. The seeds and the generator stay the same, so each test draws the same images as before.

There is a catch in that split. The black and white test uses ASSERT_EQ on CreateFromImage and stops if it fails, whereas a helper that returns a pointer can only use EXPECT_EQ, because ASSERT macros need a void function. A failed creation would still fail the test, but the body would continue and draw with a broken texture. I keep the early stop with `ASSERT_FALSE(HasFailure())` straight after the call. As a side benefit, the texture is already owned by an Image at that point, so it is no longer leaked when creation fails.

Translated draws are the most frequent repetition. Translate takes a `const float[2]`, so each call site declares an array named `at` just to pass two numbers. A DrawAt function with the context, the image, x and y covers the exact-placement test, both fractional cases and the grid in the merge test. The array lives until DrawAt returns. The draw record is a temporary that submits when it is destroyed at the end of the Translate statement, so the array still outlives it.

Two examples show that nothing moves. For the row `{13, 7, -4, -3}` the present lambda fills `at` with -4 and -3 and translates by it, and DrawAt receives `row.x` and `row.y`, fills its own array with -4 and -3 and translates by that. In the merge test, `i` equal to 9 gives 9 % 8 = 1 and 9 / 8 = 1, so the image lands at (1, 1) both before and after.

The exact-placement test also streams the same description of the row into both of its expectations. A single SCOPED_TRACE per iteration replaces both copies. A failure for the row above then carries "13x7 at -4,-3" as a trace rather than at the end of the message. The trace also covers failures raised inside DrawFrame and DrawLinear, which today do not say which row they belong to. This is the one visible change in output, and it only appears when something fails.

No new test is needed, because the existing cases already pin down what could go wrong here. If the derived colour were wrong, the equality between point-sampled and linear pixels would break on the background. If the filter were read at the wrong time, the checks for and against D3DTEXF_POINT would disagree with the draws. I also give the `std::function` type for draws a short name, since it appears in DrawFrame, in the array of draws and in the merge test's Row, and the one spelling keeps those three in step.

@@ -15,9 +15,25 @@
 {
 namespace
 {
-// Equal to the clear colour DrawFrame uses, so the reference frames of DrawLinear start from the
-// same pixels.
+// The colour DrawFrame and DrawLinear both clear to, so their frames start from the same pixels.
 constexpr uint32_t kBackground = 0xFF203040;
+
+using DrawSteps = std::function<void(render::Graphics&)>;
+
+// What a frame leaves behind: the back buffer's pixels and the magnification filter the draws
+// ended with.
+struct FrameResult
+{
+    std::vector<uint32_t> pixels;
+    DWORD magFilter = 0;
+};
+
+// Draws the image unscaled, moved by x, y.
+void DrawAt(render::Graphics& g, const render::Image& image, float x, float y)
+{
+    const float at[2] = {x, y};
+    g.DrawImage(image).Translate(at);
+}
 
 class FilterTest : public RenderDX9Test
 {
@@ -44,6 +60,12 @@
         std::vector<uint32_t> argb(size_t(w) * size_t(h));
         for (uint32_t& pixel : argb)
             pixel = uint32_t(random());
+        return MakeImageFrom(w, h, argb);
+    }
+
+    // An image of the given texels (ARGB), on a texture of its own.
+    render::Image* MakeImageFrom(int w, int h, const std::vector<uint32_t>& argb)
+    {
         PixelImage picture(w, h, argb);
         auto* texture = new render::TextureDX9(render.get());
         EXPECT_EQ(texture->CreateFromImage(&picture), HV_OK);
@@ -51,22 +73,27 @@
         return images.back().get();
     }
 
-    // One frame through a draw context over a clear background; the back
-    // buffer's pixels and the magnification filter the draws ended with.
-    std::vector<uint32_t> DrawFrame(const std::function<void(render::Graphics&)>& draw, DWORD* filter = nullptr)
-    {
-        // Draws through a Graphics context inside one frame. The sampler state is read after the
-        // frame, so it reports the filter that the context's last draw left set.
-        EXPECT_EQ(Frame([&] {
-                      render::Graphics g(render.get());
-                      const float colour[4] = {0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 1.0f};
-                      g.Clear(1, colour, 1.0f, 0);
-                      draw(g);
-                  }),
-                  HV_OK);
-        if (filter)
-            Device()->GetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-        return BackBuffer();
+    // Runs the steps as one frame and reads back what it left.
+    FrameResult CaptureFrame(const std::function<void()>& steps)
+    {
+        EXPECT_EQ(Frame(steps), HV_OK);
+        FrameResult result;
+        // Read after the frame, so it reports the filter that the last draw left set.
+        Device()->GetSamplerState(0, D3DSAMP_MAGFILTER, &result.magFilter);
+        result.pixels = BackBuffer();
+        return result;
+    }
+
+    // One frame through a draw context over a clear background.
+    FrameResult DrawFrame(const DrawSteps& draw)
+    {
+        return CaptureFrame([&] {
+            render::Graphics g(render.get());
+            const auto channel = [](int shift) { return float((kBackground >> shift) & 0xFF) / 255.0f; };
+            const float colour[4] = {channel(16), channel(8), channel(0), channel(24)};
+            g.Clear(1, colour, 1.0f, 0);
+            draw(g);
+        });
     }
 
     // The same image as one linearly filtered quad, drawn beside the context.
@@ -76,18 +103,15 @@
         render::RenderState linear;
         linear.mBlendMode = render::kBlendAlpha;
         linear.mFilter = render::kFilterLinear;
-        EXPECT_EQ(Frame([&] {
-                      ClearTo(kBackground);
-                      const float w = float(image->GetPixelWidth()), h = float(image->GetPixelHeight());
-                      EXPECT_EQ(DrawQuad(*render, linear, mult, image->GetTexture(), {x, y, x + w, y + h}), HV_OK);
-                  }),
-                  HV_OK);
-        DWORD filter = 0;
-        Device()->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
+        const FrameResult reference = CaptureFrame([&] {
+            ClearTo(kBackground);
+            const float w = float(image->GetPixelWidth()), h = float(image->GetPixelHeight());
+            EXPECT_EQ(DrawQuad(*render, linear, mult, image->GetTexture(), {x, y, x + w, y + h}), HV_OK);
+        });
         // Guards the reference itself, since a point-sampled reference would make the comparison
         // meaningless.
-        EXPECT_NE(filter, DWORD(D3DTEXF_POINT));
-        return BackBuffer();
+        EXPECT_NE(reference.magFilter, DWORD(D3DTEXF_POINT));
+        return reference.pixels;
     }
 
     std::vector<std::unique_ptr<render::Image>> images;
@@ -108,18 +132,12 @@
     for (const Row& row : rows)
     {
         render::Image* image = MakeImage(row.w, row.h, seed++);
-        DWORD filter = 0;
-        const auto pointPixels = DrawFrame(
-            [&](render::Graphics& g) {
-                const float at[2] = {row.x, row.y};
-                g.DrawImage(*image).Translate(at);
-            },
-            &filter);
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " at " << row.x << "," << row.y);
+        const FrameResult point = DrawFrame([&](render::Graphics& g) { DrawAt(g, *image, row.x, row.y); });
         // An unscaled image at whole pixels must end the frame with point sampling.
-        EXPECT_EQ(filter, DWORD(D3DTEXF_POINT)) << row.w << "x" << row.h << " at " << row.x << "," << row.y;
+        EXPECT_EQ(point.magFilter, DWORD(D3DTEXF_POINT));
         // The point-sampled pixels must equal those of a linearly filtered quad at the same place.
-        EXPECT_EQ(pointPixels, DrawLinear(image, row.x, row.y))
-            << row.w << "x" << row.h << " at " << row.x << "," << row.y;
+        EXPECT_EQ(point.pixels, DrawLinear(image, row.x, row.y));
     }
 }
 
@@ -128,7 +146,7 @@
     render::Image* image = MakeImage(8, 8, 7);
     // Two scales, a 30-degree rotation about a translated origin, and translations with a half or
     // quarter pixel in one axis.
-    const std::function<void(render::Graphics&)> draws[] = {
+    const DrawSteps draws[] = {
         [&](render::Graphics& g) { g.DrawImage(*image).Scale(2.0f, 2.0f); },
         [&](render::Graphics& g) { g.DrawImage(*image).Scale(1.5f, 1.0f); },
         [&](render::Graphics& g) {
@@ -137,21 +155,13 @@
             t.RotateDegrees(30);
             g.DrawImage(*image).Transform(t);
         },
-        [&](render::Graphics& g) {
-            const float at[2] = {3.5f, 4.0f};
-            g.DrawImage(*image).Translate(at);
-        },
-        [&](render::Graphics& g) {
-            const float at[2] = {3.0f, 4.25f};
-            g.DrawImage(*image).Translate(at);
-        },
+        [&](render::Graphics& g) { DrawAt(g, *image, 3.5f, 4.0f); },
+        [&](render::Graphics& g) { DrawAt(g, *image, 3.0f, 4.25f); },
     };
     int index = 0;
     for (const auto& draw : draws)
     {
-        DWORD filter = 0;
-        DrawFrame(draw, &filter);
-        EXPECT_NE(filter, DWORD(D3DTEXF_POINT)) << index;
+        EXPECT_NE(DrawFrame(draw).magFilter, DWORD(D3DTEXF_POINT)) << index;
         ++index;
     }
 }
@@ -159,12 +169,10 @@
 TEST_F(FilterTest, AScaledImageBlendsNeighbouringTexels)
 {
     // Black | white, doubled: the pixels between the two texel centres mix them.
-    auto* texture = new render::TextureDX9(render.get());
-    PixelImage picture(2, 1, {0xFF000000, 0xFFFFFFFF});
-    ASSERT_EQ(texture->CreateFromImage(&picture), HV_OK);
-    images.push_back(std::make_unique<render::Image>(texture));
-    render::Image* image = images.back().get();
-    const auto pixels = DrawFrame([&](render::Graphics& g) { g.DrawImage(*image).Scale(4.0f, 4.0f); });
+    render::Image* image = MakeImageFrom(2, 1, {0xFF000000, 0xFFFFFFFF});
+    // Without its texture the image has no texels to mix.
+    ASSERT_FALSE(HasFailure());
+    const auto pixels = DrawFrame([&](render::Graphics& g) { g.DrawImage(*image).Scale(4.0f, 4.0f); }).pixels;
     // Scaled by 4, the texel centres land at x = 2 and x = 6, so pixel 4, centred at 4.5, lies
     // between them and gets a mix; the mask keeps the low byte.
     const uint32_t between = At(pixels, 4, 1) & 0xFF;
@@ -179,14 +187,11 @@
     struct Row
     {
         const char* name;
-        std::function<void(render::Graphics&)> draw;
+        DrawSteps draw;
         uint64_t draws;
     };
     // Whole-pixel positions on a grid eight wide, so every call stays exact.
-    const auto exact = [&](render::Graphics& g, int i) {
-        const float at[2] = {float(i % 8), float(i / 8)};
-        g.DrawImage(*image).Translate(at);
-    };
+    const auto exact = [&](render::Graphics& g, int i) { DrawAt(g, *image, float(i % 8), float(i / 8)); };
     const auto scaled = [&](render::Graphics& g) { g.DrawImage(*image).Scale(1.5f, 1.5f); };
     const Row rows[] = {
         {"exact run", [&](render::Graphics& g) { for (int i = 0; i < 100; ++i) exact(g, i); }, 1},
